The key tests for the mask editor need a broader, easier-to-read set of cases. In the phone number session each row has to cast its fixture before it can send a key, which buries the keys. The tests for regular-expression typing, completed literals and two-byte characters compare text but not the caret, so a misplaced caret passes unnoticed. Make the rows read plainly, and have those three areas check text, selection and beeps after each step. Also cover overwriting a digit, Left across the phone mask's literals, deletions around the caret, and moving over a completed unit. Every existing expectation must stay.

I start from the row type, because its shape decides how readable the tests are. `KeyRow::keys` is a `std::function<void(MaskEdit&)>`, and its comment explains why: the derived fixture is not declared yet at that point, so the rows cast the parameter to `MaskEditKeys` to reach `Key` and `Type`. As a result, a row that presses Home has to spell out `static_cast<MaskEditKeys&>(t).Key(VK_HOME)`. The cast is longer than the information the row carries.

The parameter is not needed. Each lambda is written inside a test body, where `Key`, `Type` and `edit` are already members of the running test. A lambda that captures by reference reaches them through `this`, so `keys` can be a `std::function<void()>` and a row can say `[&] { Key(VK_HOME); }`. `Run` then calls `Row.keys()` with no argument.

A forward declaration of `MaskEditKeys` would also remove the cast, since a reference to an incomplete class is fine in a function signature. However, every row would still name a parameter that always refers to the test it is written in, and the fixture would still have to republish `Key` and `Type`. With capturing lambdas both using-declarations can go, because the calls are made from within the test class itself. I prefer that version.

The rows of one test depend on each other, so running them in order deserves one name. I want a small `RunSession` on the fixture that takes a vector of rows and passes them to `Run` one after another. The single-row checks stay in `Run`: the scoped trace with the row's name, the text, the selection start and length, and the difference in beeps.

The larger need is coverage. Take the regular-expression test with the mask `\d+`. It types "12", refuses an "x" with one beep, places the caret at 1 and types "5". The present checks then compare the shown text and the value with "152". If the caret wrongly stayed at 1 or jumped to 3 after the insertion, the text would still be "152" and the test would pass. A row that also expects selection start 2 and length 0 fails in both situations.

The same test only refuses a letter at the end of the text. A refusal with text on both sides of the caret is a different situation, because the mode has a suffix to preserve there. From "152" with the caret at 2, an "x" should leave "152", the caret at 2, and cost one beep. Backspace should then give "12" with the caret at 1, and Delete should give "1" with the caret still at 1. These are plain insertions and deletions of single characters, and every intermediate text still matches `\d+`.

For the extended kind, the present lines type "123", expect "(123)-", then send one Backspace and expect "(12". This shows that the deletion treats the 3 and its completed literals as a unit, but says nothing about the arrows. The declaration of `TkvMaskEditRegExprExMode` says that the caret treats such a unit whole as well. So from position 6, Left should land on 3 and Right should return to 6, with the text unchanged both times. If Left moved by single characters it would land on 5, and no check here would notice that today.

These two arrow rows have to come between the typing and the Backspace. Because Right brings the caret back to 6, the Backspace still starts from the position it starts from today, and "(12" with the caret at 3 remains the expected end. The comment above the typing still describes what happens.

In the phone number session I keep the seven present rows with their names and expectations, and I keep the check of the value "(123)  5 -    " directly after them. New rows have to follow that check, since they change the digits. The session is then at position 14 with no block, so the first new row presses Home and types "9". This overwrites the 1 and gives "(923) _5_-____" with the block on 2.

The next row covers the direction that is missing. There is already a case for Right from 3 passing the bracket and the space to reach 6. Left from 6 should therefore reach 3, because the declaration of the standard mode says that the arrows skip literals. Typing "4" there gives "(924) _5_-____" and moves the block past the same two literals to 6. The value at the end reads "(924)  5 -    ", with spaces for the blanks.

The two-byte test benefits most from checking the selection. Under "CC;0;_" it types "éx" in one go and compares only the text and the value. Suppose the editor placed text correctly but reported the selection in bytes: after "é" the start would be 2 instead of 1, and the present lines would accept it. Typing the two characters in separate rows exposes the intermediate state, which is "é_" with the block on 1 and a length of 1.

I need some care with the state after the last position is filled. Nothing near these lines says where the block goes once "x" occupies the final place, so that row presses End as well. The phone number session already shows End giving length 0 after the text, so the expectation is start 2 and length 0 for "éx". A Backspace from position 1 then blanks the two-byte character as one position and gives "_x". I do not assert the value of that partly blank text, because the mask has a ";0" field and I see no evidence here of how a leading blank is stored.

The expression of two dots gets the same treatment. "ü" alone should leave the caret at 1, "üa" at 2, and a Backspace from 1 should leave "a" with the caret at 0. This confirms that a deletion takes the character and not one of its bytes. Nothing is blanked in this kind, so the text shortens where the standard mask would show an underscore.

None of this touches the editor, and the present expectations all survive, either inside a row or right after a session. The new expectations follow from the neighbouring cases and from the declared behaviour of the modes. The tests still have to be run against the real editor to confirm them, above all the caret after a unit move. A failure should be easy to place, since the trace names the row and each row differs from the previous one by only one or two actions.

@@ -55,9 +55,8 @@
 // Keys on a focused editor: the text shown, the selection after them, the beeps they cost.
 struct KeyRow {
   const char* name;
-  // The parameter is the base fixture, since the derived one is not declared yet. The rows cast it
-  // to MaskEditKeys to reach Key and Type, which that class makes public.
-  std::function<void(MaskEdit&)> keys;
+  // Captures the running test, so a row calls Key and Type as the test body does.
+  std::function<void()> keys;
   const char* shown;
   Integer selStart, selLength, beeps;
 };
@@ -69,14 +68,16 @@
   void Run(const KeyRow& Row) {
     SCOPED_TRACE(Row.name);
     const int beeps = screen.Beeps();
-    Row.keys(*this);
+    Row.keys();
     EXPECT_EQ(Shown(), Row.shown);
     EXPECT_EQ(edit->CharSelStart(), Row.selStart);
     EXPECT_EQ(edit->CharSelLength(), Row.selLength);
     EXPECT_EQ(screen.Beeps() - beeps, Row.beeps);
   }
-  using MaskEdit::Key;
-  using MaskEdit::Type;
+  // Runs the rows in order on the one editor: each starts from the state the row before it left.
+  void RunSession(const std::vector<KeyRow>& Rows) {
+    for (const KeyRow& row : Rows) Run(row);
+  }
 };
 
 TEST_F(MaskEditKeys, APhoneNumberTypesSkipsLiteralsDeletesAndPastes) {
@@ -89,32 +90,42 @@
   // length 1 marks the position the next key overwrites; End has no such position and gives length
   // 0 at 14. The refused letter costs no beep although BeepOnError is on, unlike in the
   // regular-expression kind below.
-  const KeyRow kRows[] = {
-      {"Home stands on the first digit", [](MaskEdit& t) { static_cast<MaskEditKeys&>(t).Key(VK_HOME); },
-       "(___) ___-____", 1, 1, 0},
-      {"digits skip the literals", [](MaskEdit& t) { static_cast<MaskEditKeys&>(t).Type("12345"); },
-       "(123) 45_-____", 8, 1, 0},
-      {"a letter is refused silently", [](MaskEdit& t) { static_cast<MaskEditKeys&>(t).Type("x"); },
-       "(123) 45_-____", 8, 1, 0},
-      {"Left steps back", [](MaskEdit& t) { static_cast<MaskEditKeys&>(t).Key(VK_LEFT); }, "(123) 45_-____", 7, 1,
-       0},
-      {"Backspace blanks the digit before", [](MaskEdit& t) { static_cast<MaskEditKeys&>(t).Type("\b"); },
-       "(123) _5_-____", 6, 1, 0},
+  RunSession({
+      {"Home stands on the first digit", [&] { Key(VK_HOME); }, "(___) ___-____", 1, 1, 0},
+      {"digits skip the literals", [&] { Type("12345"); }, "(123) 45_-____", 8, 1, 0},
+      {"a letter is refused silently", [&] { Type("x"); }, "(123) 45_-____", 8, 1, 0},
+      {"Left steps back", [&] { Key(VK_LEFT); }, "(123) 45_-____", 7, 1, 0},
+      {"Backspace blanks the digit before", [&] { Type("\b"); }, "(123) _5_-____", 6, 1, 0},
       {"Right from 3 jumps over the literals",
-       [](MaskEdit& t) {
-         auto& k = static_cast<MaskEditKeys&>(t);
+       [&] {
          // Position 3 holds the last digit in the brackets. The next two are ")" and a space, so
          // one Right ends on 6.
-         k.edit->PlaceCaretAtChar(3);
-         k.Key(VK_RIGHT);
+         edit->PlaceCaretAtChar(3);
+         Key(VK_RIGHT);
        },
        "(123) _5_-____", 6, 1, 0},
-      {"End goes after the text", [](MaskEdit& t) { static_cast<MaskEditKeys&>(t).Key(VK_END); }, "(123) _5_-____",
-       14, 0, 0},
-  };
-  for (const KeyRow& row : kRows) Run(row);
+      {"End goes after the text", [&] { Key(VK_END); }, "(123) _5_-____", 14, 0, 0},
+  });
   // The Text is the value: blanks become spaces, the literals stay.
   EXPECT_EQ(edit->GetText(), "(123)  5 -    ");
+  // The session goes on with the same digits: a key replaces the one in the block, and the
+  // literals at 4 and 5 are passed backwards as well as forwards.
+  RunSession({
+      {"a digit overwrites the one in the block",
+       [&] {
+         Key(VK_HOME);
+         Type("9");
+       },
+       "(923) _5_-____", 2, 1, 0},
+      {"Left from 6 jumps back over the literals",
+       [&] {
+         edit->PlaceCaretAtChar(6);
+         Key(VK_LEFT);
+       },
+       "(923) _5_-____", 3, 1, 0},
+      {"a digit before the literals moves past them", [&] { Type("4"); }, "(924) _5_-____", 6, 1, 0},
+  });
+  EXPECT_EQ(edit->GetText(), "(924)  5 -    ");
 }
 
 TEST_F(MaskEditKeys, ADeletionBlanksOnlyTheDigitsOfTheSelection) {
@@ -133,18 +144,25 @@
   Props()->SetMaskKind(emkRegExpr);
   Props()->SetEditMask("\\d+");
   Focus();
-  Type("12");
-  // Taken after the accepted digits, so the difference below belongs to the refused "x" alone.
-  const int beeps = screen.Beeps();
-  Type("x");
-  EXPECT_EQ(Shown(), "12");
-  EXPECT_EQ(screen.Beeps() - beeps, 1);
-  // A regular-expression mask has no fixed positions, so a key inserts: 5 typed between 1 and 2
-  // gives "152" and overwrites nothing.
-  edit->PlaceCaretAtChar(1);
-  Type("5");
-  EXPECT_EQ(Shown(), "152");
+  // A regular-expression mask has no fixed positions, so there is no block and a key inserts: 5
+  // typed between 1 and 2 gives "152" and overwrites nothing.
+  RunSession({
+      {"digits are taken", [&] { Type("12"); }, "12", 2, 0, 0},
+      {"a letter at the end is refused with a beep", [&] { Type("x"); }, "12", 2, 0, 1},
+      {"a digit goes in at the caret",
+       [&] {
+         edit->PlaceCaretAtChar(1);
+         Type("5");
+       },
+       "152", 2, 0, 0},
+  });
   EXPECT_EQ(edit->GetText(), "152");
+  // The caret now has text on both sides, which a refusal keeps and a deletion closes up.
+  RunSession({
+      {"a letter inside the text is refused with a beep", [&] { Type("x"); }, "152", 2, 0, 1},
+      {"Backspace takes the character before the caret", [&] { Type("\b"); }, "12", 1, 0, 0},
+      {"Delete takes the character after the caret", [&] { Key(VK_DELETE); }, "1", 1, 0, 0},
+  });
 
   // Switching between the two regular-expression kinds keeps the mask.
   Props()->SetMaskKind(emkRegExprEx);
@@ -156,10 +174,13 @@
   // The extended kind adds characters the expression leaves no choice about: after the third digit
   // come ")" and "-" unasked. One Backspace takes them back together with the 3, which leaves
   // "(12".
-  Type("123");
-  EXPECT_EQ(Shown(), "(123)-");
-  Type("\b");
-  EXPECT_EQ(Shown(), "(12");
+  // The arrows treat the 3 and what it brought as one unit too, so Left goes from 6 to 3.
+  RunSession({
+      {"the third digit completes the literals", [&] { Type("123"); }, "(123)-", 6, 0, 0},
+      {"Left crosses the completed unit", [&] { Key(VK_LEFT); }, "(123)-", 3, 0, 0},
+      {"Right crosses it again", [&] { Key(VK_RIGHT); }, "(123)-", 6, 0, 0},
+      {"Backspace takes the unit back", [&] { Type("\b"); }, "(12", 3, 0, 0},
+  });
   // A standard kind clears a regular-expression mask.
   Props()->SetMaskKind(emkStandard);
   EXPECT_EQ(Props()->GetEditMask(), "");
@@ -316,17 +337,40 @@
   Key(VK_HOME);
   // The text is three bytes but two characters. Counted in bytes, "é" alone would use up both
   // positions and leave no room for "x".
-  Type("éx");
-  EXPECT_EQ(Shown(), "éx");
+  RunSession({
+      {"two bytes move the block by one", [&] { Type("é"); }, "é_", 1, 1, 0},
+      {"the second position is still free",
+       [&] {
+         Type("x");
+         Key(VK_END);
+       },
+       "éx", 2, 0, 0},
+  });
   EXPECT_EQ(edit->GetText(), "éx");
+  RunSession({
+      {"Backspace blanks both bytes as one position",
+       [&] {
+         edit->PlaceCaretAtChar(1);
+         Type("\b");
+       },
+       "_x", 0, 1, 0},
+  });
   Props()->SetMaskKind(emkRegExpr);
   Props()->SetEditMask("..");
   edit->SetEditValue(Variant(String()));
   Focus();
   // The same for an expression of two dots: "ü" must match one dot, so that "a" still has the
   // second.
-  Type("üa");
-  EXPECT_EQ(Shown(), "üa");
+  RunSession({
+      {"two bytes match one dot", [&] { Type("ü"); }, "ü", 1, 0, 0},
+      {"the second dot is still free", [&] { Type("a"); }, "üa", 2, 0, 0},
+      {"Backspace takes both bytes",
+       [&] {
+         edit->PlaceCaretAtChar(1);
+         Type("\b");
+       },
+       "a", 0, 0, 0},
+  });
 }
 
 TEST_F(MaskEdit, WithoutAMaskItIsTheTextEditor) {
